A piano roll of a passage that starts inside the song gives times only from the passage's own start. To find a note in the full song, or to ask for a narrower passage, the reader has to add the start time by hand.

In such a picture, please give the song's time too:
- beside the passage time in the tooltips of notes and left-out notes;
- in tooltips on the ruler's labels and the block lines;
- as a small "song" time in the left margin of each row.

Pictures whose passage starts on song tick 0 must stay exactly as they are.

The times in the rows all come from passage ticks. The tooltip of a note ends its fixed part with ExactTime{n.on}, the tooltip of a left-out note does the same, and write_ruler labels each whole second with minutes_seconds(s * kTicksPerSecond). Roll documents its notes as lying on the passage's own timeline, where tick 0 is the passage's start. Nothing in these places adds where that start lies in the song.

For a whole song this is harmless, because passage tick 0 is also song tick 0. For a passage that starts later, every time printed in a row differs from the song's time by roll_.song_start ticks. Such passages are an ordinary use of the program: a PassageRequest carries the /from and /to bounds, a bound may be a time, and resolve_passage works the bounds out on the song. Somebody who reads a time in the picture and wants to use it as a new bound therefore has to convert it first.

Take a passage that starts on song tick 1510, which is 0:30.20 because one tick is two hundredths of a second. A C4 on track 2, in block 3, starts on passage tick 60. Its tooltip today reads "track 2 C4, block 3, 0:01.20", followed by the source line if there is one. In the song that note starts on tick 1570, which is 0:31.40, and the tooltip does not say so.

The simplest-looking remedy is to replace the passage times with song times, but I don't want that. The ruler puts its marks on whole seconds of the passage, and the data-tick attributes are passage ticks as well, so switching only the text would make them disagree. Moving the marks to whole seconds of the song would also change what a reader of an existing picture expects. The passage time stays first and unchanged, and the song's time goes after it as an addition.

The condition for the addition is that roll_.song_start is not 0. I prefer this to testing roll_.whole_song, because a passage can begin on song tick 0 and stop early. The two clocks are then equal, and a second time would only repeat the first. With this condition, a picture that starts where the song starts takes the same output path as today in every changed place, so its bytes do not change.

One private helper, write_time, writes the exact passage time and, when the condition holds, " (song ", the song's exact time and a closing parenthesis. The note tooltip and the left-out tooltip both call it in place of their ExactTime, so the wording cannot drift between them. The C4 above then reads "track 2 C4, block 3, 0:01.20 (song 0:31.40)". The source line still follows from the unchanged statement after it, and the old text up to the passage time remains an exact prefix of the new.

The ruler labels have no tooltip today, and there isn't room to print two times at every second. I give each label a title element that holds the result of write_time, only when the condition holds. For second 5 of the same passage the visible label stays "0:05" and the tooltip says "0:05.00 (song 0:35.20)". The title goes before the label's own text, because SVG 1.1 advises making it the first child of its parent.

Block lines are the other landmarks that a reader is likely to turn into a bound. At present each one is a self-closing line element with data-block and data-tick and no tooltip. In a passage with a later start it becomes an element with a title such as "block 4, 0:05.20 (song 0:35.40)", which is what passage tick 260 gives. In the other case the element closes itself just as it does now. The line is thin, but it runs up through the number band, where no note covers it.

Tooltips don't help on paper or in a viewer that ignores them, so something has to be visible as well. I add a small label in the left margin of each row: the word "song" and, under it, the song's time at the row's start. Once per row is enough, since the ruler gives the distance from there. The row that starts on passage tick 720 begins on song tick 2230, which is 0:44.60, and its label shows that time in minutes and seconds.

The margin label uses minutes_seconds because the space is narrow and hundredths could run out of the picture in a very long song. The exact value isn't lost: the label's group carries a title that goes through write_time, here "row starts at 0:14.40 (song 0:44.60)". The group has its own class, song-time, so a style sheet or a test can select it without matching other text.

For the position I use the right-aligned column at kLeft - 6 and the baselines row.top + 11 and row.top + 22. The Row documentation says that a row's top is the band of block numbers, and kBlockBand is 25 pixels, so both lines fit inside that band. Block numbers probably start to the right of kLeft, and the lanes begin below the band, so nothing else should share the spot. No row height and no picture width has to change, which matters because lay_out decides the heights elsewhere.

Some cases need no extra code. A row without notes still has its band, so it still gets the margin label. A long song cannot overflow the sum, because song_start and the ticks are 64-bit. The new label is written inside the row's group, after the ruler, so it belongs to the row it describes. The overview comment at the top lists what each row emits, and I extend it with the song's time so that it remains true.

Neither public function changes its signature, and callers still pass the same roll, title and sink. What they notice is the extra text in pictures of passages that start later in the song. A consumer that compares such a picture byte for byte will see a difference, and that difference is what is being asked for. The attributes of the notes, left-out notes and block lines keep their names, values and order.

A test should draw a roll with song_start 1510 and look for "0:01.20 (song 0:31.40)" in a note's tooltip, for the same form in a left-out note's tooltip, and for the titles of a ruler label and a block line. It should also count one song-time group per row. The same roll with song_start 0 should contain neither "(song " nor the song-time class, including when whole_song is false. That last case pins the choice of condition.

@@ -3,8 +3,10 @@
  * prepares the title text, the roll's shared parts and the set of tracks to list at construction.
  * write() then lays out the rows, sizes the picture to fit the widest row, the title and the
  * legend, and emits the header, title and legend, then each row: its grid, block lines, notes,
- * left-out notes and ruler, in that painting order. write_notes and write_bar share opened_, so
- * that each track's bars land in one group. write_piano_roll streams to a caller's sink, and
+ * left-out notes and ruler, in that painting order, and in a passage that starts inside the song
+ * the song's time in the margin. Such a passage also gets the song's time in its tooltips, beside
+ * the passage's own, through write_time. write_notes and write_bar share opened_, so that each
+ * track's bars land in one group. write_piano_roll streams to a caller's sink, and
  * draw_piano_roll collects the pieces into a string.
  */
 #include "picture/piano_roll.h"
@@ -181,6 +183,36 @@
         return row.plot_top + (row.high - midi) * kLaneHeight;
     }
 
+    // The ruler and the tooltips count from the passage's start, which agrees with the song's own
+    // clock only when the passage starts on song tick 0. In any other passage the song's time is
+    // given beside the passage's, so that a place in the picture can be found in the song.
+    bool has_song_times() const { return roll_.song_start != 0; }
+
+    /// The exact time of a passage tick, followed by the song's time in a
+    /// passage that starts inside the song: in one that starts at 0:30.20,
+    /// tick 60 reads "0:01.20 (song 0:31.40)".
+    void write_time(std::uint64_t tick) {
+        svg_ << ExactTime{tick};
+        if (has_song_times()) svg_ << " (song " << ExactTime{roll_.song_start + tick} << ')';
+    }
+
+    /// The song's time at the row's start, in the margin beside the row's
+    /// block band; nothing when the passage starts where the song does.
+    void write_song_start(const Row& row) {
+        if (!has_song_times()) return;
+        // Right-aligned with the octave names. The block numbers start right of kLeft and the
+        // octave names below the band, so this part of the margin is free in every row.
+        const int x = kLeft - 6;
+        svg_ << "<g class=\"song-time\" font-size=\"9\" text-anchor=\"end\" fill=\"" << kFaintText
+             << "\">\n<title>row starts at ";
+        write_time(row.span.start);
+        // The margin holds about 7 characters of this size, so the label leaves the hundredths to
+        // the tooltip.
+        svg_ << "</title>\n<text x=\"" << x << "\" y=\"" << row.top + 11
+             << "\">song</text>\n<text x=\"" << x << "\" y=\"" << row.top + 22 << "\">"
+             << minutes_seconds(roll_.song_start + row.span.start) << "</text>\n</g>\n";
+    }
+
     void write_row(const Row& row) {
         svg_ << "<g class=\"row\" data-start=\"" << row.span.start << "\" data-end=\""
              << row.span.end << "\">\n";
@@ -190,6 +222,7 @@
         write_notes(row);
         write_left_out(row);
         write_ruler(row);
+        write_song_start(row);
         svg_ << "</g>\n";
     }
 
@@ -296,8 +329,16 @@
             svg_.half(x);
             // Each block line runs from just below the row's top, through the number band, down to
             // the frame's bottom edge.
-            svg_ << "\" y2=\"" << row.plot_bottom + kPlotPad << "\" stroke=\"" << kBlockLine
-                 << "\"/>\n";
+            svg_ << "\" y2=\"" << row.plot_bottom + kPlotPad << "\" stroke=\"" << kBlockLine << '"';
+            // Where the song's time differs from the ruler's, the line says both, so that the
+            // block's start can be found in the song.
+            if (has_song_times()) {
+                svg_ << "><title>block " << line->block << ", ";
+                write_time(line->tick);
+                svg_ << "</title></line>\n";
+            } else {
+                svg_ << "/>\n";
+            }
             label(line->block, x, next_line_x(row, line + 1), kText);
         }
     }
@@ -354,7 +395,8 @@
             svg_ << "/>\n";
         } else {
             svg_ << "><title>track " << n.track << ' ' << NoteName{n.midi} << ", block " << n.block
-                 << ", " << ExactTime{n.on};
+                 << ", ";
+            write_time(n.on);
             if (n.place.line != 0) svg_ << ", line " << n.place.line;
             svg_ << "</title></rect>\n";
         }
@@ -411,7 +453,8 @@
                  << std::max(static_cast<int>(to - n.on) * kTickWidth - 1, 1)
                  << "\" height=\"5\" fill=\"" << kTrackColours[n.track - 1].fill
                  << "\"><title>track " << n.track << ' ' << NoteName{n.midi} << " (MIDI " << n.midi
-                 << ") left out, block " << n.block << ", " << ExactTime{n.on};
+                 << ") left out, block " << n.block << ", ";
+            write_time(n.on);
             if (n.place.line != 0) svg_ << ", line " << n.place.line;
             svg_ << "</title></rect>\n";
         }
@@ -433,8 +476,15 @@
             // All marks go into one path, each a move to x + 0.5 and a 4-pixel stroke down from
             // the frame; the half pixel puts the 1-pixel line on a whole pixel column.
             marks += 'M' + std::to_string(x) + ".5 " + std::to_string(base) + "v4";
-            svg_ << "<text x=\"" << x << "\" y=\"" << base + 15 << "\">"
-                 << minutes_seconds(s * kTicksPerSecond) << "</text>\n";
+            svg_ << "<text x=\"" << x << "\" y=\"" << base + 15 << "\">";
+            // The label itself stays the passage's time; the song's is in its tooltip, which comes
+            // first in the element, as SVG 1.1 advises for a title.
+            if (has_song_times()) {
+                svg_ << "<title>";
+                write_time(s * kTicksPerSecond);
+                svg_ << "</title>";
+            }
+            svg_ << minutes_seconds(s * kTicksPerSecond) << "</text>\n";
         }
         svg_ << "</g>\n";
         if (!marks.empty())
